A window can hold several colours, and the objects of one display call are meant to take them in turn. The figure operators ignore that list: a call that passes several circles, lines or rectangles draws them all in the single current colour, so overlapping or neighbouring figures cannot be told apart.

When a window has such a list, the figures of one call should take its colours in turn, starting over when the list runs out. A polyline from disp_polygon counts as one figure and takes the first colour. The window's current colour must be unchanged afterwards, and windows without a list must draw as they do today.

The window state carries two pieces of information on the drawing colour: `color`, which the drawing helpers use, and `colors`, a list whose stated meaning is that the objects of one display call take its entries in turn, with an empty list meaning that every object is drawn in `color`. `DrawFigures` loops over `k` from 0 to `n - 1` and calls `draw(w, values, k)` for each figure. Nothing in that loop looks at `colors`, so the figures all come out in whatever `w.color` holds. `disp_polygon` has its own `OnWindow` step and strokes its points the same way, without a look at the list.

This matters most for exactly the calls that this code makes convenient. The comment at the top says that each numeric input may hold several values, one figure each, so a caller can show a whole set of measured circles with one call. If that caller has also given the window several colours, the expectation is that neighbouring circles differ in colour. Today they do not, and the way around it is several calls with a colour change in between.

The drawing helpers take the window and no colour argument, and they draw in the window's colour. Their declarations live in a header that I do not want to touch, so passing a colour down is not an option. What I can do is set `w.color` before each figure and put the old value back at the end. `DrawFigures` is the right place for the selection, because it already knows the figure's index, and the individual operators built on it then need no change of their own.

The restoring deserves some care. `color` is lasting state of the window, and later calls will read it, so a display call must not leave it at the last colour it happened to use. The loop also returns early when `draw` reports a failure, and the helpers work with vectors, so an allocation could throw in the middle of a figure. A plain assignment after the loop would miss both exits. I therefore prefer a small class, `FigureColors`, that saves the current colour in its constructor and writes it back in its destructor. It is not copyable, since a second copy would restore the colour twice for no reason.

Its one operation, `Select(k)`, picks `colors[k % colors.size()]` when the list is not empty and does nothing otherwise. The emptiness check is needed for two reasons: it keeps the documented meaning of an empty list, and it avoids a remainder by zero. With an empty list `w.color` is never altered before drawing, and the destructor merely writes back the value that is already there, so those windows draw as before.

As an example, take a window whose `color` is white and whose `colors` are red, green and blue, and a call with five circles. Under the present loop all five circles are white. With the selection in place, indices 0 to 4 give red, green, blue, red and green, and `color` is white again once the step ends. If the same window has an empty list, the five circles are white both before and after the change.

The index I use is the position of the figure in the inputs, not a count of the figures that actually left a mark. A figure that draws nothing, for instance because it lies outside the raster, still uses up its colour. That keeps the colour of figure 3 independent of what happens to figure 1, so a caller can match colours to values by position. It also means that a figure made of several strokes has one colour, because `Select` runs once per `draw` call and not once per stroke.

For `disp_polygon` there is only one figure, the open polyline through all the points, so it selects index 0. With the red, green and blue list above, a polyline that is white today becomes red. I considered leaving this operator alone, but then a window with a list would show a single line from `DrawFigures` in the first colour and a single polyline in `color`, which would be hard to explain. Giving each segment its own colour would be wrong as well, since the polyline is one object.

Errors keep their present shape. When `draw` fails at the second figure, the first one stays in the raster, now in the first colour of the list, and the same code is returned. The only addition is that the current colour is put back on that path too. The selection happens inside the step that runs under the registry's lock, so no other thread can observe the temporary value of `color`.

A test should open an off-screen window, give it two colours and draw three well-separated filled rectangles, then check that the pixels inside them show the first, second and first colour. It should also check that `color` is unchanged after a successful call and after one that fails at a later figure, that an empty list draws everything in `color`, and that a polyline uses the first entry. I still have to check that no existing test relies on figures ignoring the list; the documented meaning of `colors` suggests that none should.

@@ -2,7 +2,10 @@
 // polylines are stroked with the window's line width; circles, ellipses
 // and rectangles are filled or outlined by the window's draw mode. All of
 // them are anti-aliased (raster_shapes.h). Each numeric input may hold
-// several values, one figure each; an input of one value serves all.
+// several values, one figure each; an input of one value serves all. In a
+// window with several colours the figures of one call take them in turn,
+// as the objects of other display calls do; a figure of several strokes
+// has one colour.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -43,7 +46,33 @@
                                                : v[static_cast<size_t>(i)][k];
 }
 
-// Reads `count` inputs, then draws figure k with draw(window, values, k).
+// The colours of the figures of one display call. A window with a list of
+// colours gives them to the figures in turn, starting over at its end; in
+// a window without one every figure has the current colour. The drawing
+// functions use the window's current colour, so Select changes it for the
+// time of the call; the destructor puts it back, also when a figure fails.
+class FigureColors {
+ public:
+  explicit FigureColors(window::Window& w) : w_(w), saved_(w.color) {}
+  ~FigureColors() { w_.color = saved_; }
+  FigureColors(const FigureColors&) = delete;
+  FigureColors& operator=(const FigureColors&) = delete;
+
+  // Makes the colour of figure `k` (from 0) the current one. The index is
+  // the figure's place in the inputs, whether or not the figures before it
+  // left a mark in the raster.
+  void Select(size_t k) {
+    if (w_.colors.empty()) return;
+    w_.color = w_.colors[k % w_.colors.size()];
+  }
+
+ private:
+  window::Window& w_;
+  const window::Rgb saved_;
+};
+
+// Reads `count` inputs, then draws figure k with draw(window, values, k),
+// in the colour that falls to it.
 template <class Draw>
 Vresult DrawFigures(OpContext& ctx, int count, Draw&& draw) {
   std::vector<std::vector<double>> values;
@@ -51,7 +80,9 @@
   const Vresult rc = ReadFigures(ctx, count, &values, &n);
   if (rc != VRESULT_OK) return rc;
   return OnWindow(ctx, 0, [&](window::Window& w) {
+    FigureColors colors(w);
     for (size_t k = 0; k < n; ++k) {
+      colors.Select(k);
       const Vresult drawn = draw(w, values, k);
       if (drawn != VRESULT_OK) return drawn;
     }
@@ -157,7 +188,8 @@
   });
 }
 
-// One open polyline through all the points.
+// One open polyline through all the points. It is a single figure: in a
+// window with several colours it has the first of them.
 VEXA_OPERATOR(disp_polygon) {
   std::vector<double> rows, columns;
   Vresult rc = ctx.GetDoubles(1, rows);
@@ -171,6 +203,8 @@
     points[i] = {rows[i], columns[i]};
   }
   return OnWindow(ctx, 0, [&](window::Window& w) {
+    FigureColors colors(w);
+    colors.Select(0);
     StrokePolyline(w, points, false);
     return VRESULT_OK;
   });
